The tests of ConflictWeaponDialog can pass while one side of the window is broken. The filled-window test leaves five of the ten texts unread. The list test expects side 2's unit list only to be empty, and it can read that empty text from a GenericForm that was never shown. Opening side 2's weapon file and side 1's archive from the view pictures is not checked. Please check these cases too, with both weapons' texts distinguishable, so that a control tied to the wrong side or the wrong text fails a test.

The dialog shows two weapons side by side, and almost every control exists twice. What can go wrong is therefore a control of one side that works on the other side's weapon, or on the wrong text of its own side. The present tests check parts of that, but several of their expectations still hold when one half of a pair is broken. I want to close those holes without weakening any check that is there.

The filled-window test reads Frame1, Label1, Label5, Frame2 and Label8. It never reads Label3, Label7, Label2, Label4 or Label6, although its name promises both sides. Suppose Label4() returned the same control as Label3(). The fixture's fill() writes the name of record a through Label4(), so Label3 would end up showing the wrong weapon's name, and none of the present expectations would notice.

Reading the missing labels is only useful if the two records differ in what they hold. The test passes different sections and archives to addWeapon, but it says nothing about the names. I set them explicitly to "Light Laser" and "Heavy Rocket", and I give the rocket the file name "rockets.tdf". The other weapon keeps "LASER.tdf", which the test already expects in Label8. The ID stays 5 on both sides, because a shared ID is the conflict that this window exists to show, so Label5 and Label6 both have to read "5".

The list test has a subtler weakness. Only ROCKET has a user and it sits on side 1, so the expected texts are one line for Command3 and an empty text for Command4. An empty text is also what a broken lookup gives. If Command4 searched for the weapon's name instead of its section, it would most likely find no unit, the second text would be "", and the test would pass.

The same test has a second way to pass wrongly. The readText callback ignores the widget it is given and asks GenericForm::instance() for its text. GenericForm is a shared window that is probably created on first use, like the conflict dialogs. If Command4 opened some other modal window, the callback would run for that window, instance() could hand back a fresh, empty form, and the empty string would match. Comparing the widget with GenericForm::instance() before reading ties the text to the window that is really on screen.

For the lookup I show the same two weapons twice, the second time with their sides swapped. With fill(b, a) the texts must be the armone line and then "". With fill(a, b) they must be "" and then the armone line. The faulty Command4 from above gives "" in both showings: the first expectation still holds, but the second one fails because it wants the line. The swap also keeps the unused-weapon case, now for each button.

I considered giving LASER a user as well, so that each list would have one line in a single showing. That would lose the check that a weapon without users gives an empty text, or it would need a third weapon. Swapping the records needs no new data. It does mean that the click and read callbacks have to be queued twice, so I put that sequence into a local lambda. I keep texts and readText in the scope of the test rather than inside that lambda. A callback left in the queue by a failing first showing then still refers to living objects in the second one.

Two expectations follow from this. The comment already says that an unused weapon gives an empty text rather than a message, yet the test does not look at the message boxes, so I check that dialogs.messages() is empty. The sound check covers two clicks today. After two showings with two clicks each it has to expect "button.wav" four times, which is the same claim over more clicks.

In the view picture test LASER in wpn.ufo is on side 1 and ROCKET in other.ufo is on side 2. It clicks Image1 for side 1's weapon file, and the viewer's arguments are expected to name other.ufo, which is side 2's archive. The dialog also has Image2 for side 2's weapon file and Image3 for side 1's archive. An Image2 wired to side 1 would go unnoticed here.

I cover these two pictures with the swapped arrangement as well: ROCKET on side 1, LASER on side 2. Clicking Image2 must open a document ending in LASER.tdf, and clicking Image3 must start the viewer with TADir plus other.ufo. If Image3 used side 2 by mistake, the argument would name wpn.ufo and the test would fail. An alternative is a second archive holding a ROCKET file, with all four pictures clicked in one showing, but the swap gets by with the one archive that the test builds already.

This case goes into a test of its own rather than a second showing. Opening the weapon file probably extracts it from the archive, and I do not want the result to depend on a copy left behind by an earlier click. A separate test starts from a fresh fixture. Both tests need the same archive and the same stand-in viewer script, so that preparation moves unchanged into a fixture method that each of them calls first.

Nothing in the dialog itself has to change, and I expect the stricter tests to pass with the program as it is. The header describes Image1 and Image2 as opening the weapon file, Image3 and Image4 as opening the archive, and Command3 and Command4 as listing the units of side 1 and side 2. The new expectations state exactly that pairing. What still has to be confirmed by running them is that a second showing of the refilled dialog behaves like the first. It should, because the main window fills the labels and shows this window for one conflict after another.

@@ -40,6 +40,17 @@
         d->Label8()->setText(Weapons[a].FileName);
         return d;
     }
+
+    // What the view pictures need: LASER's weapon file in wpn.ufo, and an outside viewer.
+    void makeViewable()
+    {
+        fixtures::GameFolderBuilder(gameFolder())
+            .archive("wpn.ufo", {fixtures::ArchiveEntry::dir("weapons"),
+                                 fixtures::ArchiveEntry::file("weapons\\LASER.tdf", "[LASER]\r\n")});
+        const auto viewer = gameFolder() / "viewer";
+        fixtures::writeFile(viewer, "#!/bin/sh\n");
+        HPIViewPath = QString::fromStdString(viewer.string());
+    }
 };
 
 TEST_F(ConflictWeaponDialogTest, DesignState)
@@ -72,14 +83,23 @@
     const int a = addWeapon(QStringLiteral("LASER"), 5, QStringLiteral("first.ufo"));
     // Both weapons take ID 5, the conflict the dialog shows.
     const int b = addWeapon(QStringLiteral("Rocket"), 5, QStringLiteral("second.ufo"));
+    // Every text but the shared ID differs, so a label that shows the other side is noticed.
+    Weapons[a].Name = QStringLiteral("Light Laser");
+    Weapons[b].Name = QStringLiteral("Heavy Rocket");
+    Weapons[b].FileName = QStringLiteral("rockets.tdf");
     ConflictWeaponDialog* d = fill(b, a);
     d->showModally();
     EXPECT_EQ(modal.shownNames(), QStringList{"ConflictWeaponDialog"});
     EXPECT_EQ(modal.shown()[0].title, "Weapon Conflict Information");
     EXPECT_EQ(d->Frame1()->title(), "Rocket");
     EXPECT_EQ(d->Label1()->text(), "second.ufo");
+    EXPECT_EQ(d->Label3()->text(), "Heavy Rocket");
     EXPECT_EQ(d->Label5()->text(), "5");
+    EXPECT_EQ(d->Label7()->text(), "rockets.tdf");
     EXPECT_EQ(d->Frame2()->title(), "LASER");
+    EXPECT_EQ(d->Label2()->text(), "first.ufo");
+    EXPECT_EQ(d->Label4()->text(), "Light Laser");
+    EXPECT_EQ(d->Label6()->text(), "5");
     // Side 2 is record a, so Label8 holds LASER's file name.
     EXPECT_EQ(d->Label8()->text(), "LASER.tdf");
     EXPECT_TRUE(dialogs.messages().empty());
@@ -118,37 +138,44 @@
     const int a = addWeapon(QStringLiteral("LASER"), 5);
     const int b = addWeapon(QStringLiteral("ROCKET"), 5);
     const int u = addUnit(QStringLiteral("armone"), 1);
-    // Only ROCKET, record b and so side 1, has a user; LASER on side 2 has none.
+    // Only ROCKET has a user; LASER has none.
     Units[u].Weapon1 = QStringLiteral("rocket");
-    ConflictWeaponDialog* d = fill(b, a);
+    const QString user = QStringLiteral("ARM armone name (armone description) - Weapon 1\r\n");
 
     QStringList texts;
-    auto readText = [&](QWidget*) { texts << GenericForm::instance()->text(); };
+    auto readText = [&](QWidget* w) {
+        // If another window were open, instance() could give an empty form that nobody saw.
+        EXPECT_TRUE(w == GenericForm::instance());
+        texts << GenericForm::instance()->text();
+    };
     // Each click opens GenericForm modally, which takes the next queued callback, so texts[0]
     // lists side 1's users and texts[1] side 2's.
-    modal.thenDo([&](QWidget*) {
-        d->Command3()->click();
-        d->Command4()->click();
-    });
-    modal.thenDo(readText);
-    modal.thenDo(readText);
-    d->showModally();
-    // A weapon nobody uses gives an empty text rather than a message.
-    EXPECT_EQ(texts, (QStringList{"ARM armone name (armone description) - Weapon 1\r\n", ""}));
-    EXPECT_EQ(sound.names(), (QStringList{"button.wav", "button.wav"}));
+    auto showLists = [&](ConflictWeaponDialog* d) {
+        texts.clear();
+        modal.thenDo([d](QWidget*) {
+            d->Command3()->click();
+            d->Command4()->click();
+        });
+        modal.thenDo(readText);
+        modal.thenDo(readText);
+        d->showModally();
+    };
+    // ROCKET on side 1. A weapon nobody uses gives an empty text rather than a message.
+    showLists(fill(b, a));
+    EXPECT_EQ(texts, (QStringList{user, ""}));
+    // ROCKET on side 2: its user moves to the other list.
+    showLists(fill(a, b));
+    EXPECT_EQ(texts, (QStringList{"", user}));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(sound.names(), (QStringList{"button.wav", "button.wav", "button.wav", "button.wav"}));
 }
 
 TEST_F(ConflictWeaponDialogTest, ViewPicturesOpenTheWeaponFileAndTheArchive)
 {
-    fixtures::GameFolderBuilder(gameFolder())
-        .archive("wpn.ufo", {fixtures::ArchiveEntry::dir("weapons"),
-                             fixtures::ArchiveEntry::file("weapons\\LASER.tdf", "[LASER]\r\n")});
-    const auto viewer = gameFolder() / "viewer";
-    fixtures::writeFile(viewer, "#!/bin/sh\n");
-    HPIViewPath = QString::fromStdString(viewer.string());
+    makeViewable();
     const int a = addWeapon(QStringLiteral("ROCKET"), 5, QStringLiteral("other.ufo"));
     const int b = addWeapon(QStringLiteral("LASER"), 5, QStringLiteral("wpn.ufo"));
-    // Side 1 is LASER in wpn.ufo; side 2 is ROCKET in other.ufo.
+    // Side 1 is LASER in wpn.ufo; side 2 is ROCKET in other.ufo. The next test swaps them.
     ConflictWeaponDialog* d = fill(b, a);
     modal.thenDo([&](QWidget*) {
         QTest::mouseClick(d->Image1(), Qt::LeftButton); // side 1's weapon file
@@ -159,6 +186,24 @@
     EXPECT_TRUE(launcher.documents[0].endsWith("LASER.tdf")) << launcher.documents[0].toStdString();
     ASSERT_EQ(launcher.programs.size(), 1u);
     // The viewer gets side 2's archive name joined to TADir, not side 1's.
+    EXPECT_EQ(launcher.programs[0].arguments, QStringList{TADir + "other.ufo"});
+}
+
+TEST_F(ConflictWeaponDialogTest, ViewPicturesFollowTheirSideWhenTheWeaponsAreSwapped)
+{
+    makeViewable();
+    const int a = addWeapon(QStringLiteral("LASER"), 5, QStringLiteral("wpn.ufo"));
+    const int b = addWeapon(QStringLiteral("ROCKET"), 5, QStringLiteral("other.ufo"));
+    // Side 1 is ROCKET in other.ufo; side 2 is LASER in wpn.ufo.
+    ConflictWeaponDialog* d = fill(b, a);
+    modal.thenDo([&](QWidget*) {
+        QTest::mouseClick(d->Image2(), Qt::LeftButton); // side 2's weapon file
+        QTest::mouseClick(d->Image3(), Qt::LeftButton); // side 1's archive
+    });
+    d->showModally();
+    ASSERT_EQ(launcher.documents.size(), 1);
+    EXPECT_TRUE(launcher.documents[0].endsWith("LASER.tdf")) << launcher.documents[0].toStdString();
+    ASSERT_EQ(launcher.programs.size(), 1u);
     EXPECT_EQ(launcher.programs[0].arguments, QStringList{TADir + "other.ufo"});
 }
 
